When memory runs out, operator new in the world test program fails at once and ignores any handler installed with std::set_new_handler. Both the throwing and nothrow forms should give that handler its chance to free memory, as standard operator new does, so that tests see normal out-of-memory behaviour.

The global operator new is replaced here to count heap bytes, and the replacement also takes over the duties of the standard one. AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as the result is null. The standard operator new instead calls the installed new handler and tries again until an attempt succeeds, the handler throws, or no handler is left. A program that installs a handler to give back a reserve therefore never sees it run here.

The retry belongs in AllocateOrThrow, around a helper that makes a single attempt, which is what the present Allocate does. I rename that helper AllocateOnce and keep the name Allocate for a version that returns null, because the nothrow forms of new probably call it by that name and can then stay as they are. Putting the loop into the single attempt and turning null into std::bad_alloc afterwards would be shorter, but an exception of a derived type thrown by the handler would then be lost.

A handler is allowed to throw std::bad_alloc, and that must not escape from a nothrow form. The new Allocate therefore catches it and returns null. The handler is read again after every failed attempt, so one that removes itself ends the loop. One that neither frees memory, throws nor removes itself loops forever, as it does with the standard operator. The opening comment names Allocate as the step before Counted, so it has to name AllocateOnce instead.

Take a request for 100 bytes whose first attempt returns null while a handler that frees a reserve is installed. Today AllocateOrThrow throws std::bad_alloc without calling the handler. Afterwards the handler runs once, and if the second attempt succeeds, the caller gets its pointer. With no handler installed, the same failure still gives std::bad_alloc. A test should request an impossibly large size with a handler that counts its calls and then removes itself, and expect one call followed by std::bad_alloc, or by null from the nothrow form. It should also check that AllocatedBytes() is the same before and after.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so that the program keeps a running total of its
- * heap bytes and the highest total seen. The forms of new go through Allocate and Counted, the
+ * heap bytes and the highest total seen. The forms of new go through AllocateOnce and Counted, the
  * forms of delete through Release, and both sides measure a block with malloc_usable_size, so they
  * cancel exactly. The totals are atomic because threads may allocate at the same time. Direct
  * calls to malloc are not counted.
@@ -44,7 +44,7 @@
   free(p);
 }
 
-void* Allocate(size_t size, size_t alignment) {
+void* AllocateOnce(size_t size, size_t alignment) {
   // malloc(0) may return null, which would look like a failed allocation, but new must give a real
   // pointer for size 0.
   if (size == 0) size = 1;
@@ -56,9 +56,23 @@
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
-  void* p = Allocate(size, alignment);
-  if (!p) throw std::bad_alloc();
-  return p;
+  // A handler set with std::set_new_handler may free memory, so each call of it is followed by
+  // another attempt. The handler ends the loop by throwing or by removing itself.
+  for (;;) {
+    if (void* p = AllocateOnce(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms of new: the handler gets the same chance, but failure is null.
+void* Allocate(size_t size, size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
